The composer field test checks the field's height only after all eight lines have been typed, and only for limits of one and five lines. A field that jumped straight to full height, or stayed tall once its text was gone, would still pass. Extend the coverage to a three-line limit, to the height after each line typed, and to the way back down: deleting text line by line, clearing the composer, and putting a saved draft back. A one-line field should hold its height throughout. This matters because a field that stays tall takes space from the conversation.

The present test types a first word, then runs seven rounds of Shift+Enter and another word, and looks at the field only when the loop is over. For the tall row it then expects seven line breaks, five visible lines, a height of oneLine plus four line spacings, and a scroll bar with some range. These checks are right, but they all describe one moment, when the text has eight lines and the limit has long been passed.

Two kinds of mistake can slip through. A field that leaps to five lines at the first Shift+Enter ends at the same height as one that grows a line at a time. A field that never gives its height back also passes, because the test never removes any text. ComposerField promises a height of one to maxLines lines, so both ways matter as much as the final limit.

The rows have a gap as well. fieldGrowsToItsLimit_data has a limit of 1 and a limit of 5, and the tall checks spell out 5 and 4 as literals. A field that treated any limit above one as five would satisfy them. A third row with a limit of 3 closes that, provided the literals become expressions in maxLines.

The row fits the existing option builder without a new parameter. optionsOf chooses Chat when maxLines is 1 and Documents otherwise, so a limit of 3 lands on the Documents composer, which already works with a limit of 5. I prefer this to separating the variant from the limit: that would bring in a Chat composer with several lines, and its header describes that variant as one bar with a field of one line. The comment that speaks of two test rows does need correcting.

For growth I want the check inside the typing loop. After round i the text has i + 2 lines, so the field should show the smaller of i + 2 and maxLines. With a limit of 3, the round where i is 0 gives two lines and a height of oneLine plus one line spacing; i equal to 1 gives three lines and two spacings; every later round stays there. Today none of those intermediate values is compared with anything.

The same expression covers the one-line row without a branch. With maxLines equal to 1, the smaller of i + 2 and 1 is always 1, so the expected height is oneLine in every round. That is stronger than checking once at the end, since a field that grew briefly and fell back would now be caught.

The height arithmetic is needed in several places, so a small static helper makes sense: it takes the empty field's height and the number of lines shown, and adds one line spacing for each line after the first. For five lines it returns oneLine plus four spacings, exactly the present expectation, so the existing check keeps its meaning while also serving the limit of 3. A second helper builds text of a given number of lines.

Shrinking deserves its own test function, run over the same rows. Adding it to the end of the typing test would make it depend on what the text is after a plain Enter has asked to send, which is a separate question. A fresh composer filled through setText with eight lines starts from a known state, and it also shows that text set by the program sizes the field just as typed text does.

From there I delete with real key presses. Each line is the five-letter word used elsewhere, so with the cursor at the end six Backspaces remove the last word and the break before it. With a limit of 5, going from eight lines to seven, six and five must leave the height alone, because the field is still full; at four lines it should drop to oneLine plus three spacings, and at one line it should be back at oneLine. That pins the exact point where shrinking starts.

Two sudden changes remain, and I expect both in real use: a composer is cleared, and a screen that builds its views again hands over a draft. The test takes a draft from the eight-line composer, clears it, expects an empty one-line field, then restores the draft and expects the same text and the full height. Restoring into the same composer is enough here, since the question is the field's size and not the handover between two windows. I leave focus out, because it depends on window activation rather than on height.

Timing needs some care. The present final height check compares immediately and I keep it that way, but the new checks follow smaller steps, and when the height shrinks the layout may probably settle only once events are processed. I therefore use QTRY_COMPARE for the new line counts and heights. It passes at once when the value is already right, and a field that never shrinks still fails.

For the one-line row I assert only the line count, the height, the emptiness after clearing and the match with the draft's own text. I do not claim how a one-line composer stores eight lines set by the program, because the header says only that such a field never grows, scrolls sideways and asks to send on every Enter. The expectations rest on documented behaviour of ComposerField and AssistantComposer, and nothing outside the test has to change.

@@ -14,13 +14,24 @@
 
     static AssistantComposer::Options optionsOf(int maxLines) {
         AssistantComposer::Options options;
-        // The line limit also picks the variant, so the two test rows cover both Chat and
-        // Documents.
+        // The line limit also picks the variant, so the test rows cover both: one line is Chat,
+        // any taller limit is Documents.
         options.variant = maxLines == 1 ? AssistantComposer::Variant::Chat : AssistantComposer::Variant::Documents;
         options.maxLines = maxLines;
         options.colors = {Qt::black, Qt::gray, Qt::blue, Qt::darkBlue, Qt::white, Qt::lightGray, false};
         options.placeholder = QStringLiteral("Pergunte");
         return options;
+    }
+
+    // `count` lines of one word each, with no break after the last.
+    static QString linesOf(int count) {
+        return QStringList(count, QStringLiteral("linha")).join(QLatin1Char('\n'));
+    }
+
+    // The height `field` should have while it shows `shown` lines, `oneLine` being its height when
+    // empty: every line after the first adds one line spacing and nothing else.
+    static int heightAt(const ComposerField* field, int oneLine, int shown) {
+        return oneLine + (shown - 1) * field->fontMetrics().lineSpacing();
     }
 
 private Q_SLOTS:
@@ -29,6 +40,7 @@
     void fieldGrowsToItsLimit_data() {
         QTest::addColumn<int>("maxLines");
         QTest::newRow("one line") << 1;
+        QTest::newRow("one to three") << 3;
         QTest::newRow("one to five") << 5;
     }
     void fieldGrowsToItsLimit() {
@@ -50,6 +62,10 @@
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
             QTest::keyClicks(field, QStringLiteral("linha"));
+            // Checked in every round, so that a field jumping straight to its limit fails.
+            const int shown = qMin(i + 2, maxLines);
+            QTRY_COMPARE(field->visibleLines(), shown);
+            QTRY_COMPARE(field->height(), heightAt(field, oneLine, shown));
         }
         if (maxLines == 1) {
             QCOMPARE(send.count(), 7);
@@ -60,15 +76,56 @@
         }
         QCOMPARE(send.count(), 0);
         QCOMPARE(field->text().count(QLatin1Char('\n')), 7);
-        QCOMPARE(field->visibleLines(), 5);
-        // Only the four further lines add line spacing; whatever surrounds the text is already in
+        QCOMPARE(field->visibleLines(), maxLines);
+        // Only the lines after the first add line spacing; whatever surrounds the text is already in
         // oneLine and must not grow with it.
-        QCOMPARE(field->height(), oneLine + 4 * field->fontMetrics().lineSpacing());
-        // Eight lines with five visible leave three to scroll to.
+        QCOMPARE(field->height(), heightAt(field, oneLine, maxLines));
+        // Eight lines are more than any row's limit, so some are left to scroll to.
         QVERIFY(field->verticalScrollBar()->maximum() > 0);
         // Without Shift, Enter asks to send in the tall field too.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(send.count(), 1);
+    }
+
+    // The field gives back the height it took: line by line as text is deleted,
+    // at once when it is cleared. A draft put back makes it as tall as before.
+    void fieldShrinksWithItsText_data() { fieldGrowsToItsLimit_data(); }
+    void fieldShrinksWithItsText() {
+        QFETCH(int, maxLines);
+        AssistantComposer composer(optionsOf(maxLines));
+        composer.resize(900, composer.sizeHint().height());
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        ComposerField* field = composer.field();
+        field->setFocus();
+        const int oneLine = field->height();
+        composer.setText(linesOf(8));
+        // The size checks retry because a new layout may only be applied once events are processed.
+        QTRY_COMPARE(field->visibleLines(), maxLines);
+        QTRY_COMPARE(field->height(), heightAt(field, oneLine, maxLines));
+
+        field->moveCursor(QTextCursor::End);
+        for (int lines = 7; lines >= 1; --lines) {
+            // Six presses take the last word and the break before it.
+            for (int i = 0; i < 6; ++i) {
+                QTest::keyClick(field, Qt::Key_Backspace);
+            }
+            // The height stays while the text still fills the field, then follows it down.
+            const int shown = qMin(lines, maxLines);
+            QTRY_COMPARE(field->visibleLines(), shown);
+            QTRY_COMPARE(field->height(), heightAt(field, oneLine, shown));
+        }
+
+        composer.setText(linesOf(8));
+        const AssistantComposer::Draft draft = AssistantComposer::draftOf(&composer);
+        composer.clear();
+        QVERIFY(field->text().isEmpty());
+        QTRY_COMPARE(field->visibleLines(), 1);
+        QTRY_COMPARE(field->height(), oneLine);
+        composer.restore(draft);
+        QCOMPARE(field->text(), draft.text);
+        QTRY_COMPARE(field->visibleLines(), maxLines);
+        QTRY_COMPARE(field->height(), heightAt(field, oneLine, maxLines));
     }
 
     // The actions stand in the order given; a hidden one leaves no gap, and
